The two table-driven tests for session replies each carry their own copy of the same steps. Both give the application a known balance and delete the data file beforehand. Afterwards both check the balance, its announcement, whether the state was saved and which popup was requested. The copies already differ in how they label a failing case, and a rule changed in one can easily be missed in the other. Please have both tests state these shared expectations in one place, with every current check kept at least as strict and each failure still naming its case.

Two loops over `cases` test what a session reply does to the application. One sends a real request through `generate ("anything")`, and the other passes a prepared reply to `handleChordBankResponse`. Before acting, each takes `stateLock`, writes a local balance into `app().credits` and calls `dataFile().deleteFile()`. Afterwards, each compares the balance, the announced credits, the existence of the data file and the recorded popups.

These steps encode one rule. The balance after a reply is either the one the reply brought or the one the application already had. It is announced once in both cases, and the data file is written only when the balance came from the reply. Today that rule is written out twice, and the explanations are split: one copy says "sent also when unchanged" for the credit event, while the other says "saved only when the balance came from the reply" for the file. Someone who reads only one loop gets half of the reasoning.

I put the shared part into two fixture members. `startUnsavedWithBalance` sets the balance under the lock and then deletes the data file. `expectBalanceAndPopup` takes the recorder, the expected balance, a flag saying whether that balance came from the reply, and the optional popup value. They belong in the fixture because they need `app()`, and both loops already call `app()` directly. I keep the inner scope around the lock, so the file is still deleted after the lock is released.

I considered merging the two loops into one table, but they test different things. The `generate` loop covers a whole request, so it expects progress to go true and then false, and it expects two status events, the first being the clear at the start. The direct call starts no request and expects a single progress false. A merged test would need branches for these differences and would be harder to read than the two loops. For the same reason the progress and status checks stay in the loops, and the helper takes only what both expect in the same form.

The popup check can also be simpler. At present it first compares `events.popups.empty()` with `! c.popup.has_value()`, and then compares the contents inside an `if`. A single comparison covers both steps: the expected vector holds `*popup` when there is a value and is empty otherwise. When `c.popup` is `false`, both forms accept exactly one recorded `false` and reject an empty list, a `true` or two entries. When `c.popup` is empty, both accept only an empty list. The single comparison also reports better, because an unexpected popup is printed with its value, where the present check only prints that two booleans differ.

As an example, take a row of the `generate` loop with `creditsAfter` equal to 0, such as "no credits". The present lines compute `expectedCredits` as 0, expect the credit events to be a single 0 and expect the data file to exist. The new call passes 0 as the balance and `true` as the flag, which leads to the same three expectations. With `creditsAfter` equal to -1, as for "client too old", the present lines expect 5, one event carrying 5 and no file. The new call passes 5 and `false`, so nothing changes there either.

The direct loop works the same way. For a row whose `balanceFromReply` is true, the helper receives 3 and `true`. For any other row it receives 20 and `false`. These are the values that the present lines compare with `app().credits`, `events.credits` and `dataFile().exists()`. The history check stays in the loop, because only this loop has rows that add an entry, and it compares with `historyBefore` where the other loop simply expects an empty history.

Failure messages need some care. A check inside a shared function reports the line of that function, so without more context nobody could tell which row failed. The direct loop already has `SCOPED_TRACE (c.code)`. The `generate` loop appends `<< c.name` to each check instead, and that would not reach into the helper. I therefore give it `SCOPED_TRACE (c.name)` at the top of the loop body, which labels every check in the round, and the individual suffixes become redundant. The two explanatory messages move into the helper, so both loops now print them.

The helper uses `EXPECT_EQ` throughout and no fatal assertion. A fatal assertion in a called function would return from that function alone, and the loop would carry on regardless. The one `ASSERT_EQ` in this area guards the access to `events.status[1]`, so it stays in the loop body, where it still ends the test before the index is used.

No new test is needed, since the existing rows already exercise both helpers. They cover a balance from the reply and a kept one, as well as a popup and none. The local balances must keep differing from what the replies bring, 5 against the service's 10 and 20 against 3. Otherwise the balance check could no longer tell where the value came from, so I keep the comment that explains this for the 5.

@@ -175,6 +175,27 @@
         return done.value;
     }
 
+    /** Gives the application this balance and no data file, so that expectBalanceAndPopup can
+        tell whether a reply replaced the balance and whether the state was saved. */
+    void startUnsavedWithBalance (int balance)
+    {
+        {
+            const juce::ScopedLock sl (app().stateLock);
+            app().credits = balance;
+        }
+        dataFile().deleteFile();
+    }
+
+    /** Checks what a reply did to the balance, the data file and the popup. Without a popup
+        value, no popup may have been requested. */
+    void expectBalanceAndPopup (const Recorder& events, int balance, bool fromReply, std::optional<bool> popup)
+    {
+        EXPECT_EQ (app().credits, balance);
+        EXPECT_EQ (events.credits, std::vector<int> { balance }) << "sent also when unchanged";
+        EXPECT_EQ (dataFile().exists(), fromReply) << "saved only when the balance came from the reply";
+        EXPECT_EQ (events.popups, popup ? std::vector<bool> { *popup } : std::vector<bool>());
+    }
+
     std::unique_ptr<StandInService> service;
 };
 } // namespace
@@ -355,6 +376,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // The account and the service are reset each round, before the one condition under test is
         // arranged.
         service->setCredits ("ann", 10);
@@ -363,35 +385,22 @@
         service->clearFaults();
         c.arrange (*service);
 
-        {
-            const juce::ScopedLock sl (app().stateLock);
-            // The local balance of 5 differs from the service's 10, so the test can tell whether
-            // the balance afterwards came from the reply.
-            app().credits = 5;
-        }
-        // Deleting the data file lets the last check tell whether this case saved.
-        dataFile().deleteFile();
+        // The local balance of 5 differs from the service's 10, so the test can tell whether
+        // the balance afterwards came from the reply.
+        startUnsavedWithBalance (5);
 
         Recorder events (app());
-        EXPECT_EQ (generate ("anything"), std::optional<bool> (false)) << c.name;
-
-        EXPECT_TRUE (app().chordBankHistory.empty()) << c.name;
+        EXPECT_EQ (generate ("anything"), std::optional<bool> (false));
+
+        EXPECT_TRUE (app().chordBankHistory.empty());
         // There are two status events: the clear at the start, then the failure text.
-        ASSERT_EQ (events.status.size(), 2u) << c.name;
-        EXPECT_EQ (events.status[1], std::make_tuple (true, c.text)) << c.name;
-        EXPECT_EQ (events.popups.empty(), ! c.popup.has_value()) << c.name;
-        if (c.popup)
-        {
-            EXPECT_EQ (events.popups, std::vector<bool> { *c.popup }) << c.name;
-        }
+        ASSERT_EQ (events.status.size(), 2u);
+        EXPECT_EQ (events.status[1], std::make_tuple (true, c.text));
+        EXPECT_EQ (events.progress, (std::vector<bool> { true, false }));
 
         // For example, "no credits" takes 0 from the reply, while "client too old" keeps the local
         // 5.
-        const int expectedCredits = c.creditsAfter < 0 ? 5 : c.creditsAfter;
-        EXPECT_EQ (app().credits, expectedCredits) << c.name;
-        EXPECT_EQ (events.credits, std::vector<int> { expectedCredits }) << c.name;
-        EXPECT_EQ (events.progress, (std::vector<bool> { true, false })) << c.name;
-        EXPECT_EQ (dataFile().exists(), c.creditsAfter >= 0) << c.name << ": saved only when the balance came from the reply";
+        expectBalanceAndPopup (events, c.creditsAfter < 0 ? 5 : c.creditsAfter, c.creditsAfter >= 0, c.popup);
     }
 }
 
@@ -431,11 +440,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.code);
-        {
-            const juce::ScopedLock sl (app().stateLock);
-            app().credits = 20;
-        }
-        dataFile().deleteFile();
+        startUnsavedWithBalance (20);
         const auto historyBefore = app().chordBankHistory.size();
 
         // The message "client text" never shows up among the expected texts. The table puts its
@@ -456,10 +461,8 @@
         app().handleChordBankResponse (reply, done.callback(), nullptr);
 
         EXPECT_EQ (done.value, std::optional<bool> (c.done));
-        EXPECT_EQ (app().credits, c.balanceFromReply ? 3 : 20);
-        EXPECT_EQ (events.credits, std::vector<int> { c.balanceFromReply ? 3 : 20 }) << "sent also when unchanged";
+        expectBalanceAndPopup (events, c.balanceFromReply ? 3 : 20, c.balanceFromReply, c.popup);
         EXPECT_EQ (app().chordBankHistory.size(), historyBefore + (c.addsToHistory ? 1u : 0u));
-        EXPECT_EQ (dataFile().exists(), c.balanceFromReply);
         // Progress gets a single false and no true, because this path starts no request.
         EXPECT_EQ (events.progress, std::vector<bool> { false });
 
@@ -470,12 +473,6 @@
         else
         {
             EXPECT_EQ (events.status, (std::vector<std::tuple<bool, juce::String>> { { true, c.text } }));
-        }
-
-        EXPECT_EQ (events.popups.empty(), ! c.popup.has_value());
-        if (c.popup)
-        {
-            EXPECT_EQ (events.popups, std::vector<bool> { *c.popup });
         }
 
         if (c.code == 1)
